When the remote bench finishes, its command stream thread is still running while main tears down the stand-in service and the process exits. The temporary home folder is also removed only on the successful path. Make the bench end its stream thread before the objects it talks to go away, and remove the folder at every return after creating it. Exiting up to about a second later is acceptable.

The stream thread in main is detached and loops on connect_once with no exit condition. That works while commands are being timed, but nothing ends the loop when main returns. At that point svc is destroyed, while the thread still holds its own copy of host and keeps calling connect_once against an address where nobody answers. The loop has no pause of its own, so each quick failure leads straight to the next attempt. The process is meanwhile destroying its static objects, which the HTTP code under connect_once probably still uses. A run that has printed good figures can therefore still crash on the way out and return a failing status.

The folder has a related problem. The remove_all call stands just before the final return 0, so any earlier return from main after mkdtemp leaves a qv-remote-bench- folder in the temporary directory. Giving up on a command that gets no answer is probably such a case. Even on the good path, the folder is removed while the host and the stream thread are still alive, although the host was set up with that folder as its home.

Both problems are about teardown order, so I let scope decide it. connect_once already accepts a stop token and is declared to end within about a second of a stop request. A std::jthread supplies that token, and its destructor requests the stop and joins. Since it is declared after svc, host and session, it is destroyed before them on any return. I considered calling host->stop(), but that is for threads the host started itself, and this one belongs to the bench. I also considered explicit stop and join calls before the last return, but an early return would skip them. The token comes after the tuning argument, so I pass default_tuning() explicitly, which is the value the call gets today.

For the folder, a small local struct whose destructor calls remove_all is enough, placed right after home is set. Being declared that early, it is destroyed after the service, the host and the thread, so nothing of theirs can still be using the folder. If mkdtemp fails, main returns 1 before the struct exists, which is right because there is nothing to remove. The destructor keeps the error_code overload, so a failed removal still does not throw.

Take a run that completes. Today it removes the folder, returns 0 and leaves the loop reconnecting until the process dies; afterwards it returns 0 only once the loop has seen stop_requested() and the thread has been joined, and the folder goes last. Take a run that returns 1 midway. Today the folder stays and the thread is abandoned, while afterwards both are dealt with in the same order as on success. The visible cost is up to about a second between the last printed line and the exit, which falls outside the measurements. The check worth making is that both endings leave no qv-remote-bench- folder behind and that the exit status is the one main returned.

@@ -125,6 +125,15 @@
   std::string tmpl = (fs::temp_directory_path() / "qv-remote-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path home = tmpl;
+  // Removes the folder at every return from here on. Declared before the service, the host and the
+  // stream thread, it is destroyed after them, when nothing uses the folder any more.
+  struct HomeRemover {
+    const fs::path& dir;
+    ~HomeRemover() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } const remover{home};
   setenv("HOME", home.c_str(), 1);
   setenv("QUORVANE_TOKEN", "bench-token", 1);
 
@@ -146,13 +155,14 @@
   auto session = std::make_shared<remote::host::Session>("s-bench", home, remote::host::Extras{}, "remote", "idle");
   session->set_proc(std::make_shared<NoAgent>());
   host->with_sessions([&](auto& list) { list.push_back(session); });
-  // The thread reconnects for as long as the process lives and is never joined, so it captures
-  // host and base by value. `last` sits outside the loop to carry over from one connection to the
-  // next.
-  std::thread([host, base = s.base] {
+  // The thread reconnects until main returns. Declared after the service and the host, it is
+  // stopped and joined before either goes away; the stop ends an open connection within about a
+  // second. `last` sits outside the loop to carry over from one connection to the next.
+  std::jthread reader([host, base = s.base](std::stop_token stop) {
     std::optional<std::string> last;
-    for (;;) (void)remote::stream::connect_once(host, base, last);
-  }).detach();
+    while (!stop.stop_requested())
+      (void)remote::stream::connect_once(host, base, last, remote::stream::default_tuning(), stop);
+  });
   svc.wait_streams(1, 10s);
   svc.hello();
   svc.wait_event([](const qv::Json& e) { return e["type"] == "machine.status"; }, 10s);
@@ -182,7 +192,5 @@
   std::printf("command round trip (stream to its command.applied at the stand-in), median of 50: %.2f ms\n", trip);
   std::printf("  plain loopback POST round trip, median of 50: %.3f ms (ratio %.0fx; the uplink's batch window is %lld ms)\n",
               floor, trip / floor, static_cast<long long>(remote::uplink::BATCH_WINDOW.count()));
-  std::error_code ec;
-  fs::remove_all(home, ec);
   return 0;
 }
